In htmlNestingBound(), reading a tag's name is tangled up with the scan that bounds nesting, which makes a check on hostile input harder to review. Separate the two so that each can be read alone, with the same bound for every input.

For each `<`, the loop in htmlNestingBound() decides whether the tag is a closing one, then sets up a second index `j`, grows `name` character by character and lowercases as it goes. The test for a name character shares a long `while` condition with the bounds check, and the cast to `unsigned char` appears twice. None of this concerns nesting, yet a reader has to get through it to reach the branch that handles closing tags.

I will move the name reading into a file-local helper, leadingTagName(), which takes the text after `<` or `</` and returns the name in lower case. The scan then only has to say where the name starts. Extracting just the character test would shorten the condition but leave `j` and the accumulation in the loop. Inside the helper, std::find_if_not finds the end of the name and std::transform lowercases it. Both lambdas take `unsigned char`, so the conversion that std::isalnum and std::tolower need happens at the parameter, without repeated casts.

The offset passed to `substr` needs care, because `substr` throws when the position is past the end. An opening tag uses `i + 1`, which is at most `html.size()` because `i` is a valid index. A closing tag uses `i + 2`, and `closing` is true only when `i + 1 < html.size()`, so that offset is in range too. A lone `<` at the end therefore yields an empty view and an empty name, and the existing `name.empty()` check skips it as it does now. Taking a `string_view` also means the rest of the document is not copied for each tag. `j` probably has no reader further down; the compiler will settle that.

With `</P>`, the present loop starts at index 2 and stops at `>` with `p`; the helper receives `P>` and returns `p` as well. With `<my-Tag x>`, both give `my-tag`, ending at the space. In `a < b`, the character after `<` is a space, so both give an empty name. Tests should pin down the bound for mixed-case tags, a hyphenated name, and text ending in `<` or `</`.

@@ -16,6 +16,17 @@
 constexpr std::string_view kVoid[] = {"area", "base", "br", "col", "embed", "hr", "img", "input",
                                       "link", "meta", "param", "source", "track", "wbr"};
 
+// Returns the tag name at the start of `text` in lower case, or an empty string when the text does
+// not start with one.
+std::string leadingTagName(std::string_view text) {
+    const auto isNameChar = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == ':'; };
+    const auto end = std::find_if_not(text.begin(), text.end(), isNameChar);
+    std::string name(text.begin(), end);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 bool isVoid(const std::string& name) {
     return std::find(std::begin(kVoid), std::end(kVoid), name) != std::end(kVoid);
 }
@@ -28,12 +39,7 @@
     for (std::size_t i = 0; i < html.size(); ++i) {
         if (html[i] != '<') continue;
         const bool closing = i + 1 < html.size() && html[i + 1] == '/';
-        std::size_t j = i + (closing ? 2 : 1);
-        std::string name;
-        while (j < html.size() && (std::isalnum(static_cast<unsigned char>(html[j])) || html[j] == '-' || html[j] == ':')) {
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[j])));
-            ++j;
-        }
+        std::string name = leadingTagName(html.substr(i + (closing ? 2 : 1)));
         if (name.empty()) continue;
         if (closing) {
             // The search starts at the innermost open tag, and whatever was opened after the match
